The test that says a Started reply carries its three values checks just that the reply decodes as Started, so a client that mixed up the bytes or the order of the values would still pass. Please make it check the values themselves. Some outcomes that the recorder can plausibly cause also need tests: a refusal that gives no reason, a complete reply from a recorder that closes the connection as soon as it has answered, and a socket file left behind with nobody listening, which should be reported as a refused connection.

The test StartedReplyCarriesItsThreeValues promises more than it checks. It sends started_body(24), asserts that the response has a value, asserts that the variant holds Started, and stops there. The alternative is decided by the selector byte at the front of the body, so nothing in the test depends on how the 24 bytes after it are read.

The payload can be checked exactly because the bytes are predictable. started_body counts up from 0xA0, so 24 bytes run from 0xA0 to 0xB7. The protocol describes Started as three unsigned 64-bit integers, little-endian and back to back. The first value is therefore 0xA7A6A5A4A3A2A1A0, the second 0xAFAEADACABAAA9A8 and the third 0xB7B6B5B4B3B2B1B0. All 24 bytes differ, so any swap of bytes or of whole values changes the result.

Take a client that reads the integers with the highest byte first. It returns a Started whose first value is 0xA0A1A2A3A4A5A6A7, and both present assertions accept it. With the values compared, the same client fails, because 0xA0A1A2A3A4A5A6A7 is not 0xA7A6A5A4A3A2A1A0. A correct client passes before and after.

I keep the holds_alternative assertion in front of the comparison. It guards the std::get that follows: if the variant held Refused instead, std::get would throw, and the failure would read as a stray exception and not as a wrong alternative. Comparing the value members, and not the two whole variants, should also let GoogleTest print the numbers when they differ.

The expected answer becomes a constant, kStartedAnswer, next to the body helpers, because two tests need it. I write the three integers out as literals. Computing them from started_body would mean a second little-endian decoder inside the test, and a mistake in that decoder could hide the same mistake in the client.

The refusal test sends a five-byte reason. The protocol defines the reason as the rest of the frame, so a body made of the selector alone is also a valid Refused, with an empty reason. That differs from Started, which must have exactly 24 bytes after its selector. A client that demanded at least one reason byte would be wrong, and the five-byte reason would not expose it. The frame for the new case is 01 00 00 00 01, and the expected response is Refused with empty Bytes.

Both refusal tests and the hang-up test need selector 1 followed by some reason, and the present test assembles that inline. I move the assembly into refused_body, a counterpart to started_body. The reason containing 0xFF stays as it is, and so does the comparison against it, so that test sends the same bytes and makes the same check as before.

The next gap is in how the connection ends. exchange() passes the server only a request size and a reply, so the server falls back to its default, AfterReply::WaitForClient, and keeps the connection open until the client closes it. A real recorder has little reason to wait after answering. If the client took the closed connection as an error before it had consumed the queued bytes, a test that goes through exchange() would not notice.

OneShotServer already offers AfterReply::HangUp, so the helper only has to pass the choice on. I add after_reply as the last parameter of exchange(), with WaitForClient as its default, so a call that names just a reply behaves as it does today. The alternative is to build the server by hand in the new test, but that would repeat the check of the request bytes that exchange() makes through finish(). finish() should work here too, since a server that has hung up has nothing left to wait for.

The hang-up test makes two exchanges. One sends the small Started reply, which is probably queued in full by the time the client looks at it. The other sends a refusal with kMaxResponseBytes - 1 bytes of reason, which gives a body of exactly 65536 bytes and a frame of 65540. A body that long is likely to take several reads, so the client may well be in the middle of it when the recorder closes. Both must give the full answer. On a Unix stream socket, bytes already sent stay readable after the sender closes, and the server has read the whole request by then, so no unread data should turn the close into a reset.

Both exchanges use the same fixture, so they share socket_. Closing a listener leaves its file in the directory, and binding to an existing path fails. The test therefore removes the file between the two exchanges.

That leftover file is also the last missing case. A recorder that is killed leaves a path that exists with no listener behind it, and connecting to it on Linux gives ECONNREFUSED. This is neither the missing path, which gives ENOENT, nor the listener with a full queue, where the caller waits until the time-out. The client passes a failed connect on as the operating system's error, so the kind should be ConnectionRefused. The distinction matters to a caller, because a stale file suggests a crashed recorder and an absent one suggests a recorder that never started. I compare the kind alone, since the text belongs to the system.

To create the stale file I need a socket that is bound, put into the listening state and then closed. full_listener already does the first two steps, but it also fills the queue and returns both descriptors. I split out unix_address, which builds the address, and listening_socket, which binds and listens with a backlog of 0, and full_listener now uses both. It still needs the address itself for its own queued connection, which is why building the address and opening the listener are two helpers. The sequence of system calls in full_listener stays the same, and so do its expectations on bind and listen. The stale test calls listening_socket, resets the descriptor at once and asserts that the file still exists, so that a setup mistake cannot pass for a client error.

The opening comment lists what the other tests cover, so it has to name the hang-up and the socket file without a listener as well. Nothing outside the tests changes. The new checks rest on the documented wire format, on the error kinds the library already defines and on the behaviour of Unix sockets, so they should hold for the client as it stands.

@@ -2,8 +2,9 @@
  * Runs the client against a one-shot server on a socket in a temporary directory and checks what
  * it makes of each reply. The server is told how many request bytes to expect and what to answer,
  * and afterwards hands back the request it received. Small helpers build reply frames, so a test
- * states only the body it cares about. Other tests cover replies cut short, silence, a listener
- * with a full queue and arguments refused before any connection.
+ * states only the body it cares about. Other tests cover a server that hangs up right after its
+ * reply, replies cut short, silence, a listener with a full queue, a socket file without a
+ * listener and arguments refused before any connection.
  */
 #include "qv_recorder/ipc.hpp"
 
@@ -51,12 +52,26 @@
   return body;
 }
 
+// What started_body(24) decodes to. Each value takes eight of the counting bytes, lowest first, so
+// A0 is the lowest byte of the first value and B7 the highest byte of the last.
+const qv_recorder::ipc::Started kStartedAnswer{
+    {0xA7A6A5A4A3A2A1A0, 0xAFAEADACABAAA9A8, 0xB7B6B5B4B3B2B1B0}};
+
+// Selector 1 followed by `reason`, which may be empty: a Refused body has no fixed size.
+Bytes refused_body(const Bytes& reason) {
+  Bytes body = {0x01};
+  body.insert(body.end(), reason.begin(), reason.end());
+  return body;
+}
+
 class RecorderExchange : public ::testing::Test {
  protected:
-  // One exchange against a recorder that answers `reply` to the request.
-  std::expected<Response, IoError> exchange(const Bytes& reply,
-                                            std::chrono::nanoseconds timeout = 30s) {
-    OneShotServer recorder(socket_, {kSpawnRequestFrame.size(), reply});
+  // One exchange against a recorder that answers `reply` to the request and then either waits for
+  // the client to close the connection or hangs up itself, as `after_reply` says.
+  std::expected<Response, IoError> exchange(
+      const Bytes& reply, std::chrono::nanoseconds timeout = 30s,
+      OneShotServer::AfterReply after_reply = OneShotServer::AfterReply::WaitForClient) {
+    OneShotServer recorder(socket_, {kSpawnRequestFrame.size(), reply, after_reply});
     auto response = request_daemon_spawn_blocking(socket_, timeout);
     // finish() yields the bytes the server received, so each test that goes through exchange()
     // also checks the request. EXPECT rather than ASSERT lets the response still be returned, as a
@@ -76,19 +91,47 @@
 
   ASSERT_TRUE(response.has_value()) << response.error().to_string();
   ASSERT_TRUE(std::holds_alternative<qv_recorder::ipc::Started>(*response));
+  // A client that mixed up bytes or values would still produce a Started, so the alternative alone
+  // proves little.
+  EXPECT_EQ(std::get<qv_recorder::ipc::Started>(*response).value, kStartedAnswer.value);
 }
 
 TEST_F(RecorderExchange, RefusedReplyKeepsTheReasonBytesAsSent) {
   // 0xFF never occurs in UTF-8, so a client that validated or replaced text would change this
   // reason and fail the comparison.
   const Bytes reason = {'n', 'o', ' ', 0xFF, '!'};
-  Bytes body = {0x01};
-  body.insert(body.end(), reason.begin(), reason.end());
-
-  const auto response = exchange(frame(body));
+
+  const auto response = exchange(frame(refused_body(reason)));
 
   ASSERT_TRUE(response.has_value()) << response.error().to_string();
   EXPECT_EQ(*response, Response(qv_recorder::ipc::Refused{reason}));
+}
+
+TEST_F(RecorderExchange, RefusedReplyMayLeaveOutTheReason) {
+  // The selector alone is a complete body here, while a Started needs 24 more bytes.
+  const auto response = exchange(frame(refused_body({})));
+
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_EQ(*response, Response(qv_recorder::ipc::Refused{Bytes{}}));
+}
+
+// A recorder is done once it has answered and need not wait for the client to close. What it sent
+// before hanging up still has to arrive, for a short reply and for the largest one alike.
+TEST_F(RecorderExchange, CompleteReplyIsReadThoughTheRecorderHangsUp) {
+  const auto started =
+      exchange(frame(started_body(24)), 30s, OneShotServer::AfterReply::HangUp);
+
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  EXPECT_EQ(*started, Response(kStartedAnswer));
+
+  // The first server leaves its socket file behind, and the second could not bind over it.
+  std::filesystem::remove(socket_);
+  const Bytes reason(qv_recorder::ipc::kMaxResponseBytes - 1, 'r');
+  const auto refused =
+      exchange(frame(refused_body(reason)), 30s, OneShotServer::AfterReply::HangUp);
+
+  ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+  EXPECT_EQ(*refused, Response(qv_recorder::ipc::Refused{reason}));
 }
 
 TEST_F(RecorderExchange, ReplyOfTheLargestAllowedSizeIsRead) {
@@ -188,16 +231,28 @@
   qv_base::UniqueFd queued;
 };
 
-FullListener full_listener(const std::filesystem::path& path) {
+sockaddr_un unix_address(const std::filesystem::path& path) {
   // Zeroed so that the path is terminated, since the copy below leaves out the NUL.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  return address;
+}
+
+// A socket listening at `address` with a backlog of 0. Closing it leaves the socket file in place.
+qv_base::UniqueFd listening_socket(const sockaddr_un& address) {
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  qv_base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(listener.get(), raw, sizeof address), 0);
+  EXPECT_EQ(::listen(listener.get(), 0), 0);
+  return listener;
+}
+
+FullListener full_listener(const std::filesystem::path& path) {
+  const sockaddr_un address = unix_address(path);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   FullListener full;
-  full.listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::bind(full.listener.get(), raw, sizeof address), 0);
-  EXPECT_EQ(::listen(full.listener.get(), 0), 0);
+  full.listener = listening_socket(address);
   // Linux queues one connection beyond a backlog of 0.
   full.queued.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // This socket is non-blocking, so if the queue had no room the check would fail here instead of
@@ -213,6 +268,17 @@
 
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind(), IoErrorKind::TimedOut);
+}
+
+TEST_F(RecorderExchange, SocketFileWithoutAListenerIsARefusedConnection) {
+  // What a killed recorder leaves behind: the file is there, but nobody listens any more.
+  listening_socket(unix_address(socket_)).reset();
+  ASSERT_TRUE(std::filesystem::exists(socket_));
+
+  const auto response = request_daemon_spawn_blocking(socket_, 1s);
+
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind(), IoErrorKind::ConnectionRefused);
 }
 
 TEST_F(RecorderExchange, RefusedArgumentsAndMissingSocket) {
